The outside editing tests say little about how the editing files get along with the user's own files. After cancelling, several of them do not check that the file is gone and the value unchanged. They do not cover a folder that already holds File1.txt, an editor group set to no outside editing, or types containing characters that a file name cannot hold. Deleting and recreating an editing file directly are not covered either. Please cover these cases, because a regression here could lose a user's file or leave stray files beside the document.

Outside editing writes the element's value into a file beside the document and later deletes that file. Deletion in a folder the user owns is where a mistake costs the most, so the tests should say exactly which files appear, which disappear and which stay. At present the checks around cancelling are thin. In the risky-file test the loop calls CancelOutsideEditing as its last step and verifies nothing afterwards. The fallback test likewise moves from its cancel straight on to the next scenario.

The program's contract is clear enough to test against. The header says that CreateEditingFile makes "File<n>.<ext>" exclusively with the first free n from 1, that DeleteOwnEditingFile leaves alone any file this process did not create, and that CancelOutsideEditing deletes the file and ends the mode. I take my expectations from those statements and from checks the tests already make, not from guesses about the implementation.

The fixture already has EditingFiles, which lists the names starting with "File", and InFolder, which builds a path in the temporary folder. I add two helpers beside them. WriteUserFile puts a file into the folder the way a user would, and ExpectEnded checks that the mode is over, that the files left are exactly the ones named, and that the element holds the given value. The cancel checks all ask the same three questions, so one helper keeps them from drifting apart.

I considered putting these checks into the fixture's destructor, since it is the common end of every test. That would be wrong: a test may legitimately finish while still editing, and a failure reported from teardown says little about which scenario broke. Explicit calls at the points where the mode should have ended are easier to read and to diagnose.

In the test that opens a program from the menu, the sequence finishes with an undo and a redo that returns to the same file. Cancelling after that redo is a useful extra step, because the mode is then back through the undo stack and not through a fresh start. The element should hold Png(4, 4) and the folder should have no editing file. I place this before the check that errors is empty, so a cancel that complains is caught too.

The test with failing choices checks what is reported when the chosen file cannot run. It does not say that readme.txt, the file the user pointed at, survives with its text. I add that for each of its cases, together with the value still being Png(2, 2). In the fallback test, the script picked as the program must still exist after the cancel, while the editing file must not.

The main new case is a folder where the ordinary names are taken. Take File1.txt already present with the contents "mine". Editing a txt value should then use File2.txt, and after cancelling the folder should list File1.txt alone, still reading "mine". A suite that always starts from a folder without such names would probably not notice an implementation that overwrote File1.txt, because File1.txt would be the expected name anyway.

One taken name is not enough to pin down the numbering. With File1.txt and File3.txt present the answer must be File2.txt, which separates the first free number from one past the highest. With only File2.txt present it must be File1.txt, which separates it from counting the files. With File1.txt and File2.txt present it is File3.txt. These four rows fit the table style used elsewhere in the tests.

Both ways of leaving the mode delete a file, so each row runs once with a cancel and once with an apply. For the apply I write "edited" into the editing file and wait until IsOutsideFileChanged is true before calling ApplyOutsideEditing. Apply probably does not need the watcher's notice, but waiting follows what happens when a real program saves and makes the test independent of that detail. The new text also differs in length from "value", so the change is plain to see on disk.

The settings have an action, eaNone, which the header describes as no outside editing. Starting with an empty choice follows the element's group, so a png value must give false, no event on the fake desktop and no file. I do not assert whether an error is shown, although the header says that a start that fails is reported unless the user said no or cancelled. A txt value belongs to a different group, so the same element must then start normally on File1.txt; this shows that the setting is confined to its group.

The type text can come from a document and need not be a clean extension. The header lists the characters that are removed, including control characters. For example, the type "t*x?t" must give File1.txt, and a type with a tab and a line feed between the same letters must give the same name. I check this through CreateEditingFile and not through EditingFileExtension alone, because the resulting file is what matters and the test then also confirms that the bytes were written. The limit of 260 characters stays out, since many file systems refuse a name that long.

The last test calls the deleting and recreating functions directly. DeleteOwnEditingFile on the user's File7.txt must leave it reading "mine". A file from CreateEditingFile must disappear, after which RecreateEditingFile with the same path must take that free name again. A second call with the name now in use must give File2.txt and leave the first file's "two" intact. I avoid asking about a user's file at a path this process once used, because the header does not settle how ownership is remembered there.

Some cleanup matters inside the new loops. The user's files of one row would occupy numbers in the next, so each row removes them at its end. The group that I set to eaNone is the one for dtPng, and the fixture's destructor probably already restores it along with the others; I still have to check that when I write the test, since those settings are global.

All of this stays in the tests and needs no further include, because QFile and QFileInfo are included there already. The comment at the top of the file lists what is covered, so it should mention the editing files beside the user's own. The existing assertions stay as they are, and the additions only say more about what must hold once an editing session is over.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of editing data in outside programs: the Edit menu of programs, Open with, the file
-// watcher, the question before a risky file, the settings group.
+// watcher, the question before a risky file, the editing files beside the user's own files, the
+// settings group.
 #include "editor/elements/outside_editing.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,19 @@
     return QDir(folder.path()).entryList({QStringLiteral("File*")}, QDir::Files);
   }
   QString InFolder(const QString &Name) const { return QDir(folder.path()).filePath(Name); }
+  // Puts a file of the user's, not made by outside editing, into the document's folder.
+  QString WriteUserFile(const QString &Name, const QByteArray &Bytes) const {
+    const QString path = InFolder(Name);
+    WriteFile(path, Bytes);
+    return path;
+  }
+  // Checks that the editing mode is over: of the files named like editing files only Kept are
+  // there, and the element holds Value.
+  void ExpectEnded(const QByteArray &Value, const QStringList &Kept = {}) const {
+    EXPECT_FALSE(image->IsExternalEditing());
+    EXPECT_EQ(EditingFiles(), Kept);
+    EXPECT_EQ(image->Value(), Value);
+  }
 
   TFakeDesktopScope desktop;
   QTemporaryDir folder;
@@ -185,6 +199,9 @@
   EXPECT_FALSE(image->IsExternalEditing());
   scheme.UndoRedo()->Redo();
   EXPECT_EQ(image->ExternalEditingFileName(), file);
+  // Cancelling after the redo removes the file and keeps the value.
+  CancelOutsideEditing(*image);
+  ExpectEnded(Png(4, 4));
   EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
@@ -262,6 +279,9 @@
     if (c.reported) {
       EXPECT_TRUE(errors[0].contains(c.chosen)) << errors[0].toStdString();
     }
+    // Neither the value nor the file the user pointed at is touched.
+    EXPECT_EQ(image->Value(), Png(2, 2));
+    EXPECT_EQ(ReadAll(notAProgram), QByteArray("text"));
   }
 }
 
@@ -281,6 +301,9 @@
                          QStringLiteral("choose-program"),
                          QStringLiteral("start %1 %2").arg(program, file)}));
   CancelOutsideEditing(*image);
+  // The editing file goes, the program the user picked stays.
+  ExpectEnded(Png(2, 2));
+  EXPECT_TRUE(QFileInfo::exists(program));
   // Programs registered but the launch failed: the failure is reported, no file is left.
   FakeDesktop().Apps = {kPaint};
   FakeDesktop().Events.clear();
@@ -344,10 +367,115 @@
         EXPECT_EQ(FakeDesktop().Events, QStringList({QStringLiteral("ask ") + file}));
         EXPECT_TRUE(image->IsExternalEditing());
         CancelOutsideEditing(*image);
+        ExpectEnded("echo hello\n");
       }
     }
   }
   EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// The names of the editing files are ordinary ones, so the document's folder may already hold
+// files of the user's that are called the same.
+TEST_F(OutsideEditing, TheUsersFilesOfTheSameNamesAreSkippedAndKept) {
+  const struct {
+    const char *name;
+    QStringList taken;     // the user's files, there before the editing starts
+    const char *expected;  // the editing file
+  } cases[] = {
+      {"the first number is taken", {QStringLiteral("File1.txt")}, "File2.txt"},
+      {"the first two are taken",
+       {QStringLiteral("File1.txt"), QStringLiteral("File2.txt")},
+       "File3.txt"},
+      {"a number between is free",
+       {QStringLiteral("File1.txt"), QStringLiteral("File3.txt")},
+       "File2.txt"},
+      {"only a later number is taken", {QStringLiteral("File2.txt")}, "File1.txt"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const QString &name : c.taken) WriteUserFile(name, "mine");
+    for (bool apply : {false, true}) {
+      SCOPED_TRACE(apply ? "applied" : "cancelled");
+      image->SetData(QStringLiteral("txt"), "value");
+      ASSERT_TRUE(StartOutsideEditing(*image));
+      const QString file = image->ExternalEditingFileName();
+      EXPECT_EQ(file, InFolder(QLatin1String(c.expected)));
+      EXPECT_EQ(ReadAll(file), image->Value());
+      if (apply) {
+        WriteFile(file, "edited");
+        ASSERT_TRUE(WaitFor([&] { return image->IsOutsideFileChanged(); }));
+        ASSERT_TRUE(ApplyOutsideEditing(*image));
+      } else {
+        CancelOutsideEditing(*image);
+      }
+      ExpectEnded(apply ? "edited" : "value", c.taken);
+      for (const QString &name : c.taken)
+        EXPECT_EQ(ReadAll(InFolder(name)), QByteArray("mine")) << name.toStdString();
+    }
+    // The next case starts from a folder without these names.
+    for (const QString &name : c.taken) QFile::remove(InFolder(name));
+  }
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(OutsideEditing, AGroupSetToNoOutsideEditingStartsNothingAndMakesNoFile) {
+  DataElementSettings().EditorFor(dtPng).DefaultAction().SetValue(eaNone);
+  image->SetData(QStringLiteral("png"), Png(2, 2));
+  FakeDesktop().Events.clear();
+  EXPECT_FALSE(StartOutsideEditing(*image));
+  EXPECT_TRUE(FakeDesktop().Events.isEmpty())
+      << FakeDesktop().Events.join(u'\n').toStdString();
+  ExpectEnded(Png(2, 2));
+  // A type of another group is still edited.
+  image->SetData(QStringLiteral("txt"), "notes");
+  ASSERT_TRUE(StartOutsideEditing(*image));
+  EXPECT_EQ(image->ExternalEditingFileName(), InFolder(QStringLiteral("File1.txt")));
+  CancelOutsideEditing(*image);
+  ExpectEnded("notes");
+}
+
+TEST_F(OutsideEditing, TheFilesExtensionIsTheTypeWithoutCharactersAFileNameCannotHold) {
+  const struct {
+    const char *type;
+    const char *expected;
+  } cases[] = {
+      {"png", "File1.png"},       {"t*x?t", "File1.txt"},   {"<a>|b:c", "File1.abc"},
+      {"d/o\\c\"", "File1.doc"}, {"t\tx\nt", "File1.txt"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.type);
+    QString error;
+    const QString file = CreateEditingFile(folder.path(), QLatin1String(c.type), "bytes", error);
+    EXPECT_EQ(file, InFolder(QLatin1String(c.expected)));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(ReadAll(file), QByteArray("bytes"));
+    DeleteOwnEditingFile(file);
+    EXPECT_TRUE(EditingFiles().isEmpty());
+  }
+}
+
+TEST_F(OutsideEditing, OnlyOwnFilesAreDeletedAndRecreatingReplacesNoFile) {
+  const QString users = WriteUserFile(QStringLiteral("File7.txt"), "mine");
+  DeleteOwnEditingFile(users);
+  EXPECT_EQ(ReadAll(users), QByteArray("mine"));
+
+  QString error;
+  const QString first = CreateEditingFile(folder.path(), QStringLiteral("txt"), "one", error);
+  ASSERT_EQ(first, InFolder(QStringLiteral("File1.txt"))) << error.toStdString();
+  DeleteOwnEditingFile(first);
+  EXPECT_FALSE(QFileInfo::exists(first));
+  // The name is free again, so the file comes back under it.
+  EXPECT_EQ(RecreateEditingFile(first, "two"), first);
+  EXPECT_EQ(ReadAll(first), QByteArray("two"));
+  // Now it is taken: the next number is used and the file there stays.
+  const QString second = RecreateEditingFile(first, "three");
+  EXPECT_EQ(second, InFolder(QStringLiteral("File2.txt")));
+  EXPECT_EQ(ReadAll(second), QByteArray("three"));
+  EXPECT_EQ(ReadAll(first), QByteArray("two"));
+  // Recreated files are the program's own too.
+  DeleteOwnEditingFile(first);
+  DeleteOwnEditingFile(second);
+  EXPECT_EQ(EditingFiles(), QStringList({QStringLiteral("File7.txt")}));
 }
 
 TEST(DataSettings, TheGroupAttachesUnderTheSheetGroupAndKeepsItsEntries) {
